The grid's editor tests claim that each editor, left with Return or Escape, writes nothing. Escape is only pressed in the popup, though, not in the cell's own line or the record editor. Typing is also tested only in the record editor, so a popup or cell line that damaged or lost an edit would go unnoticed.

Cover Escape in both remaining editors, untouched and after typing. Also cover typing in the popup and in the cell's line, with auto-commit and manual commit. Check the update count and the bytes of the row's text values, including for the megabyte row.

The comment at the top of the file promises that each of the three editors, left with Return or Escape, writes nothing. The table of roads does not keep that promise. F2 on the code goes through leaveLine, which always presses Return, and the Ctrl+I road goes through leaveRecordEditor, which also presses only Return. Escape appears in a single road, Ctrl+E on the long text, and that road uses the popup.

The second gap is the opposite case, where a key does change something. The only test that types is the record editor's, which puts a Z and a line feed in front of the breaks value. All the popup and cell-line roads are untouched visits. A popup that discarded every edit on closing would pass all of them, because an update count of zero is exactly what they ask for.

That matters because "nothing is written" is only convincing beside a proof that the same keys do write when they should. The popup and the cell's line are the editors a user reaches with F2, and the popup holds the values that are hardest to hand back exactly: long lines and mixed line breaks. One typed character there should add one character to the stored bytes and leave the rest alone.

I let the three leave functions take the key and, optionally, a text to type. An empty text means an untouched visit, so the existing popup calls keep their meaning. The alternative is a separate typing function for each editor, but each would have to repeat the wait for the editor and the checks that it opened. With a parameter, the typed and untouched visits go through the same opening and closing checks.

Where the text goes depends on the editor. In the popup and in the record editor's breaks field I press Ctrl+Home and type, as the record editor test already does. In the cell's line I call end(false) on the QLineEdit and type after the value. That clears any selection, so the typed character cannot replace the whole text, and it puts the character behind a trailing blank, where a trimmed value would show at once.

Take a code of 007 followed by one blank. At present the F2 road presses Return and expects zero updates and the bytes 30303720. In the new typed test, leaveLine types X and presses Return, and the expectation becomes one update and the bytes 3030372058. If the line lost the blank, the stored bytes would be 30303758 and the comparison would fail.

For the popup, take a value of l1, CR LF, l2, CR LF, l3. Today the test only opens it and leaves it, expecting zero updates. With a Z typed at the start, the expected bytes begin 5a6c310d0a, and one update is expected. An editor that turned the breaks into plain line feeds would give 5a6c310a instead. Because the other text columns are compared as well, a write that disturbed a neighbouring value is caught too.

Escape after typing needs care, because the editors differ. The popup reports its text on every close when the user changed it, Escape included, so expecting a dropped edit there would be wrong. The record editor hands back an empty result when it is cancelled, and Escape on the grid drops the row edit. So the test that types and then presses Escape uses only the cell's line and the record editor, and expects zero updates after each.

The cell's line also needs a firmer ending. After the key, leaveLine does not check today that the editor closed, whereas the popup and record editor functions both do. A delegate may close the editor from a queued call after Return, so I wait until the keyboard is no longer in that line edit. WAIT_FOR is non-fatal, which suits a function that may be used in a loop of roads, and it also settles the edit before the row is left.

The record editor's typing moves into leaveRecordEditor. That function already waits until the sheet is visible and active, which is stricter than the visibility check in the existing typed test. It then finds the breaks field, asserts that it is a ValueTextEdit, waits until it is no longer filling, types, and adds the Shift+Return. The existing test therefore keeps its checks and its expected Z plus line feed, and the Escape test uses the same steps.

The stored state is compared in three places with slightly different code. I gather the comparison into expectStored, which takes the expected texts and the number of updates. The megabyte test gains from this, because it currently compares only long_text, and it will now check the other three text columns as well. The record editor test still compares all four columns, but from one list of expected values.

The new typed test rebuilds the table for every column. A typed visit changes the row and the counter, so reusing the table would make each expectation depend on the previous column. Rebuilding costs more connections, but a failure then names exactly one column and one commit mode through the two traces. The Escape test can keep its table between the two editors, because both visits must leave it as it was.

Both new tests run with auto-commit and with manual commit. In manual mode leaveRow commits through the root before the stored values are read by a separate client, so a written edit should be readable by then. The existing record editor test stays on auto-commit. Its purpose is the typed line feed, and the new tests already run written and dropped edits in both modes.

No product code has to change, and I expect the checks to pass as the program stands, since they follow from what the editors promise about handing back only changed text. The most useful results to pin down are the exact count of one for a typed change, zero for an abandoned one, and the bytes of all four text columns in both cases. A count of two would reveal an editor that writes the row on each change.

@@ -1,8 +1,10 @@
 // A value no key changed is never written: each of the grid's editors (the cell's own line, the popup
 // editor, the record editor) opened on a row of long, CR LF and number-like texts and left with Return or
-// Escape writes nothing, on every database, committing each statement or not. A trigger counts the
-// table's updates; the count and the values' bytes are read by the database's own client. The record
-// editor opens on a row of a megabyte while the event loop goes on turning.
+// Escape writes nothing, on every database, committing each statement or not. A change typed in one of
+// them and left with Return is one update that keeps the other values' bytes; Escape in the cell's line
+// or in the record editor drops it. A trigger counts the table's updates; the count and the values' bytes
+// are read by the database's own client. The record editor opens on a row of a megabyte while the event
+// loop goes on turning.
 #include "DatabaseClientReader.h"
 #include "ResultsetTestSupport.h"
 #include "ShownGridDatabaseTest.h"
@@ -108,29 +110,45 @@
         return popup && popup->isVisible() && !popup->textView()->isFilling() ? popup : nullptr;
     }
 
-    // Presses the key in the open popup; the popup must close from it (else it is closed, as a click
-    // outside does, so that what it holds is seen).
-    void leavePopup(Qt::Key key)
+    static void typeAtStart(ValueTextEdit *text, const QString &typed)
+    {
+        QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(text, typed);
+    }
+
+    // Types the text, if any, at the start of the open popup's value and presses the key; the popup must
+    // close from it (else it is closed, as a click outside does, so that what it holds is seen).
+    void leavePopup(Qt::Key key, const QString &typed = {})
     {
         CellEditorControllerViewController *popup = openedPopup();
         ASSERT_NE(popup, nullptr) << "the popup did not open";
         EXPECT_EQ(popup->keysLine()->text(), "Return closes, Shift+Return starts a new line");
+        if (!typed.isEmpty())
+            typeAtStart(popup->textView(), typed);
         QTest::keyClick(popup->textView(), key);
         EXPECT_FALSE(popup->isVisible()) << "the key did not close the popup";
         popup->hide();
     }
 
-    // The cell's own editor as F2 opens it, left with Return.
-    void leaveLine()
+    // The cell's own editor as F2 opens it: types the text, if any, at the value's end and presses the
+    // key; the editor must close from it.
+    void leaveLine(Qt::Key key, const QString &typed = {})
     {
         const auto editor = [] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); };
         VORN_WAIT_UNTIL(editor() != nullptr, 5000);
-        ASSERT_NE(editor(), nullptr) << "no editor in the cell";
-        QTest::keyClick(editor(), Qt::Key_Return);
-    }
-
-    // The record editor as Ctrl+I opens it, ended with Return in the field that has the keyboard.
-    void leaveRecordEditor()
+        QLineEdit *line = editor();
+        ASSERT_NE(line, nullptr) << "no editor in the cell";
+        if (!typed.isEmpty()) {
+            line->end(false);
+            QTest::keyClicks(line, typed);
+        }
+        QTest::keyClick(line, key);
+        WAIT_FOR(QApplication::focusWidget() != line);
+    }
+
+    // The record editor as Ctrl+I opens it, ended with the key in the field that has the keyboard. A text
+    // to type goes to the start of "breaks", on a line of its own.
+    void leaveRecordEditor(Qt::Key key, const QString &typed = {})
     {
         QTest::keyClick(grid_.tableView(), Qt::Key_I, Qt::ControlModifier);
         ASSERT_NE(grid_.recordEditController(), nullptr);
@@ -139,8 +157,22 @@
         ASSERT_WAIT_FOR(sheet->isVisible() && QApplication::activeWindow() == sheet);
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && sheet->isAncestorOf(focus));
-        QTest::keyClick(focus, Qt::Key_Return);
-        EXPECT_FALSE(sheet->isVisible()) << "Return did not end the record editor";
+        if (!typed.isEmpty()) {
+            ValueTextEdit *breaks = nullptr;
+            for (const InputPanelControllerFieldPtr &field :
+                 grid_.recordEditController()->inputPanelController()->getFields()) {
+                if (field->name() == "breaks")
+                    breaks = qobject_cast<ValueTextEdit *>(field->inputField());
+            }
+            ASSERT_NE(breaks, nullptr) << "a value of several lines gets a field of several lines";
+            ASSERT_WAIT_FOR(!breaks->isFilling());
+            breaks->setFocus();
+            typeAtStart(breaks, typed);
+            QTest::keyClick(breaks, Qt::Key_Return, Qt::ShiftModifier);
+            focus = breaks;
+        }
+        QTest::keyClick(focus, key);
+        EXPECT_FALSE(sheet->isVisible()) << "the key did not end the record editor";
     }
 
     // Moves to the second row, which ends the first one's edit, and commits where the connection does not.
@@ -166,6 +198,14 @@
     QString storedWrites() const { return readWithDatabaseClient(target_, "SELECT n FROM " + writes); }
 
     static QString hexOf(const QString &value) { return QString::fromLatin1(value.toUtf8().toHex()); }
+
+    // That many updates reached the table, and its first row holds these texts, byte for byte.
+    void expectStored(const QStringList &texts, int updates) const
+    {
+        EXPECT_EQ(storedWrites(), QString::number(updates)) << "updates that reached the table";
+        for (qsizetype k = 0; k < textColumns.size(); ++k)
+            EXPECT_EQ(storedHex(textColumns[k]), hexOf(texts[k])) << textColumns[k].toStdString();
+    }
 };
 
 VORN_FOR_EVERY_DATABASE(ResultsetUntouchedValuesTest);
@@ -174,14 +214,14 @@
 TEST_P(ResultsetUntouchedValuesTest, AnEditorOpenedAndLeftWritesNothing)
 {
     using Road = std::function<void(ResultsetUntouchedValuesTest &)>;
-    const auto f2Then = [](const QString &column, bool popup) -> Road {
-        return [column, popup](ResultsetUntouchedValuesTest &test) {
+    const auto f2Then = [](const QString &column, bool popup, Qt::Key key = Qt::Key_Return) -> Road {
+        return [column, popup, key](ResultsetUntouchedValuesTest &test) {
             test.goTo(column);
             QTest::keyClick(test.grid_.tableView(), Qt::Key_F2);
             if (popup)
-                test.leavePopup(Qt::Key_Return);
+                test.leavePopup(key);
             else
-                test.leaveLine();
+                test.leaveLine(key);
         };
     };
     const auto ctrlEThen = [](const QString &column, Qt::Key key) -> Road {
@@ -199,12 +239,18 @@
         {"F2 Return on CR LF lines (popup)", f2Then("crlf", true)},
         {"F2 Return on CR and U+2029 (popup)", f2Then("breaks", true)},
         {"F2 Return on the code (the cell's line)", f2Then("code", false)},
+        {"F2 Escape on the code (the cell's line)", f2Then("code", false, Qt::Key_Escape)},
         {"Ctrl+E Return on the code (popup)", ctrlEThen("code", Qt::Key_Return)},
         {"Ctrl+E Escape on the long text (popup)", ctrlEThen("long_text", Qt::Key_Escape)},
         {"Ctrl+I Return (record editor)",
          [](ResultsetUntouchedValuesTest &test) {
              test.goTo("id");
-             test.leaveRecordEditor();
+             test.leaveRecordEditor(Qt::Key_Return);
+         }},
+        {"Ctrl+I Escape (record editor)",
+         [](ResultsetUntouchedValuesTest &test) {
+             test.goTo("id");
+             test.leaveRecordEditor(Qt::Key_Escape);
          }},
     };
     for (const Mode mode : {Mode::AutoCommit, Mode::Manual}) {
@@ -214,9 +260,7 @@
             SCOPED_TRACE(road.name);
             road.road(*this);
             ASSERT_NO_FATAL_FAILURE(leaveRow(mode));
-            EXPECT_EQ(storedWrites(), "0") << "an update reached the table";
-            for (qsizetype k = 0; k < textColumns.size(); ++k)
-                EXPECT_EQ(storedHex(textColumns[k]), hexOf(values[k])) << textColumns[k].toStdString();
+            expectStored(values, 0);
             // Each road starts from the table as it was.
             if (storedWrites() != "0") {
                 ASSERT_NO_FATAL_FAILURE(showTable(mode, values));
@@ -230,27 +274,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(showTable(Mode::AutoCommit, values));
     goTo("id");
-    QTest::keyClick(grid_.tableView(), Qt::Key_I, Qt::ControlModifier);
-    ASSERT_NE(grid_.recordEditController(), nullptr);
-    InputPanelController *panel = grid_.recordEditController()->inputPanelController();
-    ASSERT_WAIT_FOR(panel->window() && panel->window()->isVisible());
-    ValueTextEdit *breaks = nullptr;
-    for (const InputPanelControllerFieldPtr &field : panel->getFields())
-        breaks = field->name() == "breaks" ? qobject_cast<ValueTextEdit *>(field->inputField()) : breaks;
-    ASSERT_NE(breaks, nullptr) << "a value of several lines gets a field of several lines";
-    ASSERT_WAIT_FOR(!breaks->isFilling());
-    breaks->setFocus();
-    QTest::keyClick(breaks, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClicks(breaks, "Z");
-    QTest::keyClick(breaks, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClick(breaks, Qt::Key_Return);
-    EXPECT_FALSE(panel->window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(leaveRecordEditor(Qt::Key_Return, "Z"));
     ASSERT_NO_FATAL_FAILURE(leaveRow(Mode::AutoCommit));
-    EXPECT_EQ(storedWrites(), "1");
-    EXPECT_EQ(storedHex("breaks"), hexOf("Z\n" + values[2])) << "typed: a line feed; the rest as it was";
-    for (const QString &column :
-         {QStringLiteral("long_text"), QStringLiteral("crlf"), QStringLiteral("code")})
-        EXPECT_EQ(storedHex(column), hexOf(values[textColumns.indexOf(column)])) << column.toStdString();
+    // Typed: a line feed; the rest as it was.
+    QStringList expected = values;
+    expected[2].prepend("Z\n");
+    expectStored(expected, 1);
 }
 
 // Ctrl+I on a row holding a megabyte opens the record editor while the event loop goes on turning, and
@@ -294,6 +323,49 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(sheet->isVisible());
     ASSERT_NO_FATAL_FAILURE(leaveRow(Mode::AutoCommit));
-    EXPECT_EQ(storedWrites(), "0");
-    EXPECT_EQ(storedHex("long_text"), hexOf(megabyte));
-}
+    expectStored(rowValues, 0);
+}
+
+// A change typed in the popup or in the cell's line is written once: the rest of the value and the row's
+// other values keep their bytes.
+TEST_P(ResultsetUntouchedValuesTest, ThePopupAndTheCellsLineWriteOnlyTheValueTypedIn)
+{
+    for (const Mode mode : {Mode::AutoCommit, Mode::Manual}) {
+        SCOPED_TRACE(mode == Mode::AutoCommit ? "auto-commit" : "manual commit");
+        for (qsizetype k = 0; k < textColumns.size(); ++k) {
+            SCOPED_TRACE(textColumns[k].toStdString());
+            ASSERT_NO_FATAL_FAILURE(showTable(mode, values));
+            goTo(textColumns[k]);
+            QTest::keyClick(grid_.tableView(), Qt::Key_F2);
+            QStringList expected = values;
+            if (textColumns[k] == "code") {
+                ASSERT_NO_FATAL_FAILURE(leaveLine(Qt::Key_Return, "X"));
+                expected[k].append("X");
+            } else {
+                ASSERT_NO_FATAL_FAILURE(leavePopup(Qt::Key_Return, "Z"));
+                expected[k].prepend("Z");
+            }
+            ASSERT_NO_FATAL_FAILURE(leaveRow(mode));
+            expectStored(expected, 1);
+        }
+    }
+}
+
+// Escape drops what was typed in the cell's line or in the record editor.
+TEST_P(ResultsetUntouchedValuesTest, EscapeDropsWhatTheCellsLineAndTheRecordEditorHold)
+{
+    for (const Mode mode : {Mode::AutoCommit, Mode::Manual}) {
+        SCOPED_TRACE(mode == Mode::AutoCommit ? "auto-commit" : "manual commit");
+        ASSERT_NO_FATAL_FAILURE(showTable(mode, values));
+        goTo("code");
+        QTest::keyClick(grid_.tableView(), Qt::Key_F2);
+        ASSERT_NO_FATAL_FAILURE(leaveLine(Qt::Key_Escape, "X"));
+        ASSERT_NO_FATAL_FAILURE(leaveRow(mode));
+        expectStored(values, 0);
+
+        goTo("id");
+        ASSERT_NO_FATAL_FAILURE(leaveRecordEditor(Qt::Key_Escape, "Z"));
+        ASSERT_NO_FATAL_FAILURE(leaveRow(mode));
+        expectStored(values, 0);
+    }
+}
